The crash checker's tests plant their faults without checking that the planting worked. If a journal or log line cannot be written, if the typed note to be removed is not there, or if an SQL statement matches no row, the setup carries on in silence. The checker is then blamed for missing a fault that was never there, or a case that expects no complaint passes without testing anything. A text write, byte change, note removal or store statement that does not take effect should stop the test with a message saying what failed.

These tests build a folder as a helper would leave it, damage a copy of it and ask `crashProblems` what is wrong. That proves something only if the damage really happened. At present most of the damage goes through temporary `std::ofstream` objects, one `std::fstream`, an ignored `fs::remove` result and a small `run` function for SQL. None of these says anything when it has no effect.

The cause is how the standard streams report errors. A stream that cannot open its file sets its fail bit, and every later `<<`, `seekp` or `put` does nothing. A temporary stream is destroyed at the end of the statement, so nobody can look at that bit. The same goes for a failure in the final flush, because the destructor discards the result of closing.

The consequence depends on what the case expects. For a planted fault, the test probably fails with a message saying that the checker did not report it, which sends the reader to the wrong code. The power-loss cases are worse. They append a "started" line for `cut` followed by `c.journal`, and some of them probably expect an empty list. If that append is lost, the folder is still the sound one and the empty list comes back for the wrong reason.

The SQL path has the same weakness for a different reason. An update or delete whose `where` clause matches nothing is a success to SQLite, so `Database::run` has nothing to throw. As an example, take `delete from capture where id = '...'` with the id in `discarded`, which the sound folder mentions only in its journal. Today `run` returns normally and the store is unchanged. With the new check, the same call throws a `std::runtime_error` whose text is "touched no row: " followed by the statement.

To detect this I ask SQLite for `changes()` on the same connection, directly after the statement. The connection therefore has to live for two statements, so `run` holds a named `Database` instead of a temporary. `changes()` counts the rows of the last insert, update or delete on that connection, so a second connection would not answer the question. I read the count with `ZorurAza::asInt` and treat an absent value as 0, so that an unreadable answer cannot pass for success.

I require at least one row rather than exactly one. The duration fault updates `capture` without a `where` clause, so it rightly changes more than one row, and an exact count would need an extra argument at each call. What has to be ruled out is a statement that plants nothing, and zero rows is precisely that case.

For files I add a few small functions: one that writes a whole text, one that appends, one that overwrites a byte and one that removes a file. The writing ones share a function that closes the stream and then tests it. Closing first matters, because short texts usually sit in the buffer until then, and a full disk would only show at the flush. If the open already failed, the fail bit is still set after `close`, so a single test covers opening, writing and flushing.

I considered switching on stream exceptions with `exceptions(...)` instead. That would also stop the test, but the standard failure text does not name the file, and the path is what the reader needs. I also considered `ADD_FAILURE()`, which would let the case go on and add a second, misleading complaint about the checker. Throwing matches the `fs::copy` and `fs::copy_file` calls used here, which already throw on failure.

Appending needs one more condition. Opening with `std::ios::app` creates a missing file, so a mistyped name works perfectly and plants nothing the checker reads. Suppose a test appends to `journl.txt` instead of `journal.txt`. Today a new file with that name appears and the real journal stays as it was. With the check in place, `appendText` finds no regular file there, throws "nothing to append to at" with the path, and creates nothing.

That condition suits every append in these tests. Each one adds to the journal, the core's log or an existing recording, and `makeSoundFolder` makes all of these before the folder is copied. The empty temporary file in `speech` is different, since it must be new, so it goes through `writeText` with an empty string. Writing an empty string sets no fail bit, so that case passes the check.

The header fault keeps its meaning. Opening for both reading and writing preserves the contents and fails on a missing file, so byte 22 still becomes 2 and the data stays untouched. The recording cut mid-sample still gains one byte with the value 1. For the typed note, `fs::remove` returns false when the file does not exist, and that result now becomes an error as well.

The bytes that reach the files must not change, because the checker's answers depend on them. The journal is built by concatenation with the same lines in the same order. The two capture entries with 1000 ms and 900 ms differ only in their line number, duration and attempt count, so I build their common beginning once. I open the text files in binary mode too, which makes no difference on the POSIX systems this program is probably built for.

The checks themselves deserve a test, since a guard that never fires looks just like one that works. It should try a write into a folder that does not exist, an append to a missing file, a byte change in a missing recording, a removal of an absent file and a delete for the id in `discarded`. Each must throw `std::runtime_error`, and the append and the byte change must leave no new file behind. `SQLiteError` derives directly from `std::exception`, so a plain database error cannot satisfy the last expectation by accident.

The same test should end by running `crashProblems` on the folder and expecting an empty list, which shows that the refused steps left it sound. Nothing in the checker or the store has to change, and no existing expectation gets looser. When every step succeeds, each planted fault is the same as today. The only difference is that a step without effect is now named where it happens.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -37,6 +38,45 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
     return samples;
+}
+
+// A file stream keeps quiet when it cannot open or write. A line that never reached its file would
+// then look like a fault the checker missed, or let a case that expects no problem pass for
+// nothing. This closes the stream, which flushes it, and throws if any step so far has failed.
+template <class Stream>
+void closeWritten(Stream& file, const fs::path& path) {
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// Creates the file or replaces what it held. It is closed on return, so the whole text is there
+// before anything reads or copies it.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    closeWritten(file, path);
+}
+
+// Adds to a file that must exist already: opening for appending would create a missing one, and a
+// line under a mistaken name plants nothing.
+void appendText(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("nothing to append to at " + path.string());
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    closeWritten(file, path);
+}
+
+// Opening for both reading and writing keeps the file's contents, and fails when there is no file.
+void overwriteByte(const fs::path& path, std::streamoff offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(byte);
+    closeWritten(file, path);
+}
+
+// fs::remove only returns false when there was nothing to remove.
+void removeFile(const fs::path& path) {
+    if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path.string());
 }
 
 // What a helper leaves when all went well: a stopped capture with its
@@ -66,13 +106,11 @@
     store.markServerWritten(transcribed);
 
     fs::create_directories(support / "Typed");
-    // The stream is a temporary, closed at the end of the statement, so the whole text is in the
-    // file before anything reads or copies it.
-    std::ofstream(support / "Typed" / "9a000000-0000-4000-8000-000000000001.json")
-        << R"({"id":"9a000000-0000-4000-8000-000000000001","body":"waiting"})";
-    std::ofstream(state / "core.log")
-        << R"(7 {"op":"create","note":"9a000000-0000-4000-8000-000000000002","body":"handed"})"
-        << "\n";
+    writeText(support / "Typed" / "9a000000-0000-4000-8000-000000000001.json",
+              R"({"id":"9a000000-0000-4000-8000-000000000001","body":"waiting"})");
+    writeText(state / "core.log",
+              R"(7 {"op":"create","note":"9a000000-0000-4000-8000-000000000002","body":"handed"})"
+              "\n");
     ZorurAza::Database core((support / "tavo-helper-core.sqlite").string());
     core.run("create table note (id text primary key, org text, body text)");
     core.run("insert into note (id, body) values ('9a000000-0000-4000-8000-000000000002', 'handed')");
@@ -81,14 +119,40 @@
     // The order of the kept lines matters: "waiting" was kept before "handed", yet only "handed"
     // is in the core's log. That is sound while "waiting" still has its file, and it is what the
     // order fault builds on.
-    std::ofstream(state / "journal.txt") << "started " << recorded << "\nstarted " << transcribed << "\nstarted "
-                                         << discarded << "\ndiscarded " << discarded << "\nkept waiting\nkept handed\n";
+    writeText(state / "journal.txt", "started " + recorded + "\nstarted " + transcribed + "\nstarted " + discarded +
+                                         "\ndiscarded " + discarded + "\nkept waiting\nkept handed\n");
 }
 
 // Goes to the store's tables with plain SQL instead of through CaptureStore, so a test can plant
-// any row it needs. The connection is a temporary that lasts for this one statement.
+// any row it needs. To SQLite a statement that matches no row is a success, but here it plants
+// nothing, so it throws. changes() answers for its own connection only, hence one connection for
+// both statements.
 void run(const fs::path& state, const std::string& sql) {
-    ZorurAza::Database((state / "Notes Helper" / "store.sqlite").string()).run(sql);
+    ZorurAza::Database store((state / "Notes Helper" / "store.sqlite").string());
+    store.run(sql);
+    const auto rows = store.query("select changes() as touched");
+    if (ZorurAza::asInt(rows.at(0), "touched").value_or(0) == 0)
+        throw std::runtime_error("touched no row: " + sql);
+}
+
+// The tests below trust that what they plant is really there, so a step
+// without effect has to stop them.
+TEST(CrashChecker, ASetupStepWithoutEffectIsAnError) {
+    TemporaryFolder folder("crash-checker");
+    const auto sound = folder / "sound";
+    makeSoundFolder(sound);
+
+    EXPECT_THROW(writeText(sound / "no folder" / "note.json", "{}"), std::runtime_error);
+    EXPECT_THROW(appendText(sound / "journl.txt", "kept lost\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(sound / "journl.txt"));
+    EXPECT_THROW(overwriteByte(sound / "missing.wav", 22, 2), std::runtime_error);
+    EXPECT_FALSE(fs::exists(sound / "missing.wav"));
+    EXPECT_THROW(removeFile(sound / "missing.json"), std::runtime_error);
+    // This capture is in the journal only, so the statement is valid but finds no row.
+    EXPECT_THROW(run(sound, "delete from capture where id = '" + discarded + "'"), std::runtime_error);
+
+    // None of the refused steps left a mark.
+    EXPECT_EQ(crashProblems(sound), std::vector<std::string>{});
 }
 
 TEST(CrashChecker, PassesASoundFolderAndNamesEachPlantedFault) {
@@ -110,12 +174,9 @@
     const std::vector<Fault> faults{
         {"a broken header",
          [&](const fs::path& state) {
-             std::fstream file(audio(state) / (transcribed + ".wav"), std::ios::in | std::ios::out | std::ios::binary);
-             // Opening for both reading and writing keeps the file's contents. Byte 22 of a WAV
-             // header is the low byte of the channel count, so a single byte turns mono into
-             // stereo and leaves the 32000 data bytes alone.
-             file.seekp(22);
-             file.put(2);  // two channels
+             // Byte 22 of a WAV header is the low byte of the channel count, so a single byte
+             // turns mono into stereo and leaves the 32000 data bytes alone.
+             overwriteByte(audio(state) / (transcribed + ".wav"), 22, 2);  // two channels
          },
          "does not match its 32000 bytes of 16000 Hz mono 16-bit data"},
         {"a deleted row",
@@ -151,7 +212,7 @@
          [&](const fs::path& state) {
              // One byte more makes 640001 data bytes, an odd number, which 16-bit samples cannot
              // fill.
-             std::ofstream(audio(state) / (recorded + ".wav"), std::ios::app | std::ios::binary).put(1);
+             appendText(audio(state) / (recorded + ".wav"), "\x01");
          },
          "half a sample at its end"},
         {"a row with the wrong duration",
@@ -175,46 +236,45 @@
          [&](const fs::path& state) {
              // The capture's row and its 1000 ms recording stay as they are; the journal now says
              // a discard began when it had 1500 ms, hence "1000 of its 1500 ms".
-             std::ofstream(state / "journal.txt", std::ios::app) << "discarding " << transcribed << " 1500\n";
+             appendText(state / "journal.txt", "discarding " + transcribed + " 1500\n");
          },
          "is back from a discard cut short with 1000 of its 1500 ms"},
         {"a recording no row names",
          [&](const fs::path& state) { writeWav(audio(state) / "0c1d2e3f-0000-4000-8000-0000000000ff.wav", tone(10)); },
          "no capture names Audio/0c1d2e3f-0000-4000-8000-0000000000ff.wav"},
         {"a temporary file",
-         [&](const fs::path& state) { std::ofstream(audio(state) / "speech" / ("." + recorded + ".wav.Ab3xZ9")); },
+         [&](const fs::path& state) { writeText(audio(state) / "speech" / ("." + recorded + ".wav.Ab3xZ9"), ""); },
          "a temporary file is left behind: Audio/speech/."},
         {"a typed note lost",
          [&](const fs::path& state) {
-             fs::remove(state / "Notes Helper" / "Typed" / "9a000000-0000-4000-8000-000000000001.json");
+             removeFile(state / "Notes Helper" / "Typed" / "9a000000-0000-4000-8000-000000000001.json");
          },
          "typed note \"waiting\" is lost"},
         {"a typed note handed under a second id",
          [&](const fs::path& state) {
              // The same body under a new id, though the journal kept "handed" once. Only the log
              // changes, not the core's note table.
-             std::ofstream(state / "core.log", std::ios::app)
-                 << R"(8 {"op":"create","note":"9a000000-0000-4000-8000-000000000003","body":"handed"})"
-                 << "\n";
+             appendText(state / "core.log",
+                        R"(8 {"op":"create","note":"9a000000-0000-4000-8000-000000000003","body":"handed"})"
+                        "\n");
          },
          "typed note \"handed\" became 2 notes"},
         {"typed notes handed in another order than kept",
          [&](const fs::path& state) {
              // "waiting" is now logged after "handed", the reverse of the journal's order. It
              // keeps the id its file carries, so this is not a second note.
-             std::ofstream(state / "core.log", std::ios::app)
-                 << R"(8 {"op":"create","note":"9a000000-0000-4000-8000-000000000001","body":"waiting"})"
-                 << "\n";
+             appendText(state / "core.log",
+                        R"(8 {"op":"create","note":"9a000000-0000-4000-8000-000000000001","body":"waiting"})"
+                        "\n");
          },
          "typed notes reached the core in another order than they were kept"},
         {"a capture handed twice with different content",
          [&](const fs::path& state) {
              // The sound log has no capture entry, so both have to be planted: one id, first with
              // 1000 ms and then with 900 ms.
-             std::ofstream(state / "core.log", std::ios::app)
-                 << R"(8 {"op":"capture","capture":")" << transcribed << R"(","durationMs":1000,"attempts":0})"
-                 << "\n9 {\"op\":\"capture\",\"capture\":\"" << transcribed << R"(","durationMs":900,"attempts":1})"
-                 << "\n";
+             const std::string handed = R"({"op":"capture","capture":")" + transcribed + R"(","durationMs":)";
+             appendText(state / "core.log", "8 " + handed + R"(1000,"attempts":0})" + "\n9 " + handed +
+                                                R"(900,"attempts":1})" + "\n");
          },
          "the core got capture "},
         {"a handed capture whose answer was never kept",
@@ -274,7 +334,9 @@
         const auto state = folder / "planted";
         fs::remove_all(state);
         fs::copy(sound, state, fs::copy_options::recursive);
-        std::ofstream(state / "journal.txt", std::ios::app) << "started " << cut << "\n" << c.journal;
+        // Without these lines the folder would still be the sound one, and a forgiven case would
+        // pass untested.
+        appendText(state / "journal.txt", "started " + cut + "\n" + c.journal);
         // An empty journal text stands for the kill, which allows no lost tail; the power losses
         // allow 500 ms.
         const auto problems = crashProblems(state, c.journal.empty() ? 0 : 500);
